The process tests prove a real start in run mode for just one form: an elevated start of a program that exits with 0. A program started directly, or through the network-view wrapper, is not shown to run, and a status of 0 says little about which program ran. The tests should cover both forms with a program whose exit status is recognisable. They should also check that successful starts and opened documents are recorded with the result the caller got, and that a vector of exactly 64 words is accepted. Existing checks must keep their strength.

The run-mode part of these tests has one case in which a child really runs. It copies `/bin/true` into the root as `/apps/t.bdl/start`, starts it through `/bin/elevate` with `START_ELEVATED`, waits for it and expects status 0. The other run-mode test only expects errors: a missing file, a script, a file without the execute bit and a wrapped program that is absent. So the two most ordinary forms, a start by plain path and a start behind `/bin/netview`, are covered when they fail but not when they succeed.

The expected status is the second weakness. `/bin/true` exits with 0, and 0 is also what a child would report if it simply returned without running the requested file. I want a program whose status is unlikely to appear by accident. `/bin/false` is as harmless as `/bin/true` and exits with 1, which differs both from 0 and from 127, the status commonly used when an exec fails in the child.

The third gap is in the records. `SpawnRecord` and `DocRecord` both have a `result` field, but the tests read it only for the document that is not found. For a successful start they check the returned pid and the recorded arguments separately. A kernel that handed out 20000 and stored 0 in the record would pass today. Since front-ends and tests inspect starts through these records, the two values should be tied together.

For the new run-mode cases I need the same set-up several times: install a kernel with `Spawn::Run`, put an executable in the root, and reap the child. The first part already exists twice, and the copying carries a comment about `copy_file` not creating directories. Repeating all that in two more tests would bury what each test is about. I therefore put three small helpers into `ProcessTest`: `install_run_mode`, `place_program` and `exit_status`.

I considered putting these into `SimTest` or `FixtureRoot` instead. Both are shared set-up, while real children concern process starts, so the `ProcessTest` fixture is the narrower home. It also leaves the shared headers alone. A parameterised test over the start forms is another option, but the forms differ in their argument vectors and in the expected `via`, so the table would be harder to read than separate tests.

`exit_status` must not weaken the elevated case. That test currently makes three checks: `waitpid` returns the pid, `WIFEXITED` holds, and `WEXITSTATUS` is 0. The helper returns -1 if either of the first two conditions fails and the exit status otherwise. Expecting 0 from it therefore still requires all three. Every caller checks that the pid is greater than 0 first, which matters because `waitpid` gives zero and negative pids a different meaning.

The direct case places `/bin/true` and `/bin/false` under two bundle paths and starts both with a null vector before waiting for either. It then waits for the second child first. The statuses must be 1 for the `/bin/false` copy and 0 for the `/bin/true` copy, so a kernel that mixed up the two paths or their pids would fail. I also expect the two records to hold the two pids, with `via` empty and `elevated` false, because `via` describes only an emulated wrapper.

The network-view case uses the vector `/bin/netview`, `faked`, `/apps/f.bdl/start`. The existing failure case with the same shape gives `NOENT` when the third word is missing from the root and records `netview faked` in `via`. With the third word present, the start should give a real pid and the child should exit with 1. The test never puts `/bin/netview` in the root, so that status has to come from the program behind the wrapper.

In the recording tests, a small example shows the difference. `k_start("/apps/calc.bdl/start", nullptr, 0)` returns 20000, and the following `/bin/netview` start returns 20001. The present checks compare those two numbers with the return values and then look at path, call and arguments of the first record, but only at the arguments of the second. With the new checks, `s0.result` must be 20000, `s1.result` must be 20001, and the second record must also name `/bin/netview` and `K_START`.

The elevation test needs the same treatment for both call numbers. The elevated start is the first on a fresh kernel, so its record should hold `K_START` and 20000. For the start through `k_start_old` I compare the record with the returned pid instead of a literal. Two refused calls come before it, and I do not want this test to depend on whether a refused call uses up a made-up pid.

The vector limit is tested today from one side only: a count of 65 with a null vector gives -7. That would also pass if the limit were mistakenly 32. I fill an array of 65 words and pass it with both counts. With 65 the answer stays `TOOBIG`, now with a readable vector, and with 64 the start must succeed and record 64 arguments. The array sits on the stack like the other vectors in these tests, because the simulated kernel has `register_memory` for memory a test owns, and a heap vector might need registering first.

For documents, the present test discards the result of the call made with the non-zero block. I have no firm ground for expecting a particular number there, since the checks only say that `zeros_ok` becomes false. So I keep the returned value and require the third record to hold that same value. The first record is firmer: its call returns 20000, so the record must hold 20000 and the path `/docs/report.txt`, and the second must name `/docs/none.txt`.

There are limits I accept. The run-mode cases rely on `/bin/false` being a standalone host executable that still works under another file name, which is the same assumption the elevated test already makes about `/bin/true`. I also do not check the recorded `path` of a wrapped start in run mode, because it could reasonably be the wrapper or the program behind it, and that is not settled by anything I rely on here.

The failing network-view start gets one extra check, that its record holds `NOENT`, so a failed start and a successful one are held to the same rule. All of this only adds expectations or moves set-up into the fixture. What has to be confirmed when it is built is that the two new run-mode tests pass and that each child they start is reaped, so that no later `waitpid` in the same process meets a leftover.

@@ -20,7 +20,31 @@
 // the run-mode tests install one with Spawn::Run, where a start gives a real child that must be
 // waited for. Identity and signal calls are checked against the configuration and the test process
 // itself.
-class ProcessTest : public SimTest {};
+class ProcessTest : public SimTest {
+  protected:
+    // Replaces the recording kernel by a fresh one whose starts give real children.
+    void install_run_mode() {
+        auto c = config();
+        c.spawn = Spawn::Run;
+        k = &plat::sim::Kernel::install(c);
+    }
+    // Copies a harmless host program into the root, where it serves as a bundle's start file.
+    void place_program(const std::string& kpath, const char* host_program) {
+        // copy_file creates no directories, so an empty file is put there first, and
+        // overwrite_existing is needed to replace it.
+        root.file(kpath, std::string());
+        std::filesystem::copy_file(host_program, root.host(kpath),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ::chmod(root.host(kpath).c_str(), 0755);
+    }
+    // Waits for a started child, which also reaps it. The answer is its exit status, or -1 when
+    // waiting for the pid fails or the child did not exit by itself.
+    static int exit_status(plat::kres pid) {
+        int status = -1;
+        if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(ProcessTest, StartsAreRecordedWithFakePids) {
     const char* argv[] = {"/bin/netview", "filtered", "/apps/editor.bdl/start"};
@@ -40,6 +64,11 @@
     const auto& s1 = k->spawns()[1];
     EXPECT_EQ(s1.argv,
               (std::vector<std::string>{"/bin/netview", "filtered", "/apps/editor.bdl/start"}));
+    EXPECT_EQ(s1.call, plat::K_START);
+    EXPECT_EQ(s1.path, "/bin/netview");
+    // Each record keeps the pid that its own caller was given.
+    EXPECT_EQ(s0.result, a);
+    EXPECT_EQ(s1.result, b);
 }
 
 TEST_F(ProcessTest, ElevationFlagIsDecodedAndTheOldCallRefusesIt) {
@@ -50,13 +79,17 @@
     ASSERT_EQ(k->spawns().size(), 1u);
     EXPECT_TRUE(k->spawns()[0].elevated);
     EXPECT_EQ(k->spawns()[0].argv.size(), 2u);  // the flag is not read as a count
+    EXPECT_EQ(k->spawns()[0].call, plat::K_START);
+    EXPECT_EQ(k->spawns()[0].result, 20000);  // the first made-up pid
     // Without 1005 the fallback is observable; 1001 with the flag set answers -22.
     k->disable(plat::K_START);
     EXPECT_EQ(plat::k_start("/bin/elevate", argv, 2 + plat::START_ELEVATED), plat::e::NOSYS);
     EXPECT_EQ(plat::k_start_old("/bin/elevate", argv, 2 + plat::START_ELEVATED), plat::e::INVAL);
     // The old call takes the same vector once the flag is dropped, and the record then shows no
     // elevation.
-    EXPECT_GT(plat::k_start_old("/bin/elevate", argv, 2), 0);
+    const plat::kres old = plat::k_start_old("/bin/elevate", argv, 2);
+    EXPECT_GT(old, 0);
+    EXPECT_EQ(k->spawns().back().result, old);
     EXPECT_EQ(k->spawns().back().call, plat::K_START_OLD);
     EXPECT_FALSE(k->spawns().back().elevated);
 }
@@ -65,6 +98,13 @@
     // The vector is null as well, yet the answer is -7 and not a fault, so the count is checked
     // before the vector is read.
     EXPECT_EQ(plat::k_start("/bin/x", nullptr, 65), -7);  // more than 64 words
+    // The limit holds for a readable vector too, and exactly 64 words are still taken and recorded.
+    const char* words[65];
+    for (const char*& w : words) w = "w";
+    EXPECT_EQ(plat::k_start("/bin/x", words, 65), plat::e::TOOBIG);
+    EXPECT_GT(plat::k_start("/bin/x", words, 64), 0);
+    ASSERT_FALSE(k->spawns().empty());
+    EXPECT_EQ(k->spawns().back().argv.size(), 64u);
     const char* holes[] = {"/bin/x", nullptr};
     // A null entry within the count is a fault; it does not end the vector early.
     EXPECT_EQ(plat::k_start("/bin/x", holes, 2), plat::e::FAULT);
@@ -74,9 +114,7 @@
 }
 
 TEST_F(ProcessTest, RunModeStartsNothingOutsideTheRootOrNotAProgram) {
-    auto c = config();
-    c.spawn = Spawn::Run;
-    k = &plat::sim::Kernel::install(c);
+    install_run_mode();
     root.file("/apps/sh.bdl/start", "#!/bin/sh\necho hi\n");
     ::chmod(root.host("/apps/sh.bdl/start").c_str(), 0755);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -94,29 +132,54 @@
     // absence gives the error. The failed start is recorded all the same, with the wrapper in via.
     EXPECT_EQ(plat::k_start("/bin/netview", nv, 3), plat::e::NOENT);
     EXPECT_EQ(k->spawns().back().via, "netview faked");
+    EXPECT_EQ(k->spawns().back().result, plat::e::NOENT);
 }
 
 TEST_F(ProcessTest, RunModeStartsAProgramInsideTheRootWithoutAShell) {
-    auto c = config();
-    c.spawn = Spawn::Run;
-    k = &plat::sim::Kernel::install(c);
-    // A copy of a harmless host program serves as the bundle's start file.
-    root.file("/apps/t.bdl/start", std::string());
-    // copy_file creates no directories, so an empty file was put there first, and
-    // overwrite_existing is needed to replace it.
-    std::filesystem::copy_file("/bin/true", root.host("/apps/t.bdl/start"),
-                               std::filesystem::copy_options::overwrite_existing);
-    ::chmod(root.host("/apps/t.bdl/start").c_str(), 0755);
+    install_run_mode();
+    place_program("/apps/t.bdl/start", "/bin/true");
     const char* ev[] = {"/bin/elevate", "/apps/t.bdl/start"};
     const plat::kres pid = plat::k_start("/bin/elevate", ev, 2 + plat::START_ELEVATED);
     ASSERT_GT(pid, 0);
-    int status = -1;
-    // The pid belongs to a real child here. Waiting proves that it ran and also reaps it.
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The pid belongs to a real child here.
+    EXPECT_EQ(exit_status(pid), 0);
     EXPECT_EQ(k->spawns().back().via, "elevate");
     EXPECT_TRUE(k->spawns().back().elevated);
+    EXPECT_EQ(k->spawns().back().result, pid);
+}
+
+TEST_F(ProcessTest, RunModeStartsProgramsNamedDirectly) {
+    install_run_mode();
+    // The two programs end with different statuses, so each status tells which one ran.
+    place_program("/apps/t.bdl/start", "/bin/true");
+    place_program("/apps/f.bdl/start", "/bin/false");
+    const plat::kres t = plat::k_start("/apps/t.bdl/start", nullptr, 0);
+    ASSERT_GT(t, 0);
+    const plat::kres f = plat::k_start("/apps/f.bdl/start", nullptr, 0);
+    // Waited for in the other order: each pid stands for its own child.
+    if (f > 0) EXPECT_EQ(exit_status(f), 1);
+    EXPECT_EQ(exit_status(t), 0);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(k->spawns().size(), 2u);
+    EXPECT_EQ(k->spawns()[0].result, t);
+    EXPECT_EQ(k->spawns()[1].result, f);
+    for (const auto& s : k->spawns()) {
+        EXPECT_TRUE(s.via.empty());  // no wrapper took part
+        EXPECT_FALSE(s.elevated);
+    }
+}
+
+TEST_F(ProcessTest, RunModeStartsTheProgramBehindTheNetworkView) {
+    install_run_mode();
+    place_program("/apps/f.bdl/start", "/bin/false");
+    // The root holds no /bin/netview, so the status 1 comes from the program named last.
+    const char* nv[] = {"/bin/netview", "faked", "/apps/f.bdl/start"};
+    const plat::kres pid = plat::k_start("/bin/netview", nv, 3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_status(pid), 1);
+    EXPECT_EQ(k->spawns().back().via, "netview faked");
+    EXPECT_FALSE(k->spawns().back().elevated);
+    EXPECT_EQ(k->spawns().back().result, pid);
 }
 
 TEST_F(ProcessTest, DocumentsAreRecordedAndMissingOnesFail) {
@@ -126,12 +189,17 @@
     EXPECT_EQ(plat::k_open_document("/docs/none.txt", zeros), plat::e::NOENT);
     // One non-zero word among the four is enough to make zeros_ok false.
     const std::uint64_t junk[4] = {0, 1, 0, 0};
-    plat::k_open_document("/docs/report.txt", junk);
+    const plat::kres with_junk = plat::k_open_document("/docs/report.txt", junk);
     // The document that was not found has an entry too, with its error as the result.
     ASSERT_EQ(k->docs().size(), 3u);
     EXPECT_TRUE(k->docs()[0].zeros_ok);
     EXPECT_EQ(k->docs()[1].result, plat::e::NOENT);
     EXPECT_FALSE(k->docs()[2].zeros_ok);
+    // The records name the documents and keep the answers the callers got.
+    EXPECT_EQ(k->docs()[0].path, "/docs/report.txt");
+    EXPECT_EQ(k->docs()[0].result, 20000);
+    EXPECT_EQ(k->docs()[1].path, "/docs/none.txt");
+    EXPECT_EQ(k->docs()[2].result, with_junk);
 }
 
 TEST_F(ProcessTest, IdentityComesFromTheConfiguration) {
